Pressing the left button on one tree item and releasing it far away counts as a click at the release point if no mouse move arrives in between, so the wrong item can be selected or toggled. Such a release should instead report the same events as if a move to that point had come first, so that a quick drag still works. Releases within the drag distance must stay clicks.

Release() only checks whether pressed_ is set. If it is, the function clears the press, releases the capture and calls Click(point) with the release point, whatever the distance from the press. The comparison with kDragDistance exists only in Move(). The distinction between click and drag therefore depends on a Move event arriving between the press and the release. A toolkit that merges or skips moves during a fast gesture can deliver the press and the release alone, and then a drag becomes a click on whatever lies under the release point.

Take a press at (10, 10) and a release at (15, 40) with nothing in between. The present code calls Click() with (15, 40), although the mouse has moved 30 vertically and the limit is 4. With a line height of 16, that point is on a different line, so the user probably selects or toggles an item that was never pressed. With the distance check in Release(), the same input goes to Move() and is handled as a drag from (10, 10). A release at (14, 10) differs by 4, which is not greater than 4, so it remains a click at (14, 10), as today.

The smallest remedy would be to suppress the click and do nothing else, but then a quick drag and drop would be lost without any feedback. I prefer to let Release() call Move() for a distant release, because Move() already holds the transition from press to drag. The receiver should then get the start of the drag and the mouse move, followed by OnLeftButtonUp(), which is the order it gets when the move is delivered separately. Calling Move() before every release would be shorter, but it would also report an additional move before ordinary clicks. Release() therefore has to test the distance itself, and I put the comparison into a small helper that both functions use, so that their limits cannot diverge.

Handlers may destroy the control at any of these steps. Release() already saves the handle before it runs anything and checks IsWindow(own) before OnLeftButtonUp(). Both branches have to stay between those two statements, so the check also covers handlers that run inside Move(). The press must still be set when Move() is called, since Move() reads the start point from it; resetting it and releasing the capture therefore belong only to the click branch. A distant release after a press on empty space should no longer click either, and probably starts no drag, because a drag needs an item. The file's opening comment says that only a move can start a drag, so it has to mention the release too.

A test should send a press and a distant release without a move, and expect OnBeginDrag() with the pressed point, then OnMouseMove() and OnLeftButtonUp() with the release point, and no OnClick(). A second test should pin the boundary: an offset of 4 on either axis clicks, and an offset of 5 drags. A third should destroy the control in the drag handler and expect no OnLeftButtonUp() afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns a tree control's raw mouse and key events into gestures and selection moves, and reports
  * them to a TreeInputEvents receiver. A left press is stored in pressed_ and captures the mouse. A
- * later move beyond kDragDistance turns it into a drag; otherwise the release turns it into a
+ * later move or release beyond kDragDistance turns it into a drag; a nearer release makes it a
  * click. Any handler may destroy the control, so each step that runs one saves the handle first
  * and stops once IsWindow() fails.
  */
@@ -18,6 +18,13 @@
 
 // Distance that the mouse may move with the button pressed before a drag starts.
 constexpr int kDragDistance = 4;
+
+// Returns whether a press at `start` is a drag once the mouse is at `point`. Example: pressed at
+// (10, 10), the point (15, 11) gives dx 5 > 4 and is a drag; (14, 10) is not.
+bool IsDrag(Point start, Point point) {
+  return std::abs(point.x - start.x) > kDragDistance ||
+         std::abs(point.y - start.y) > kDragDistance;
+}
 
 }  // namespace
 
@@ -94,11 +101,7 @@
 }
 
 void TreeInput::Move(Point point) {
-  // Example: pressed at (10, 10), a move to (15, 11) gives dx 5 > 4 and starts a drag; a move to
-  // (14, 10) does not.
-  const bool isDrag = pressed_ && (std::abs(point.x - pressed_->x) > kDragDistance ||
-                                   std::abs(point.y - pressed_->y) > kDragDistance);
-  if (isDrag) {
+  if (pressed_ && IsDrag(*pressed_, point)) {
     const WindowHandle own = tree_.GetHandle();
     const Point start = *pressed_;
     // Cleared before the drag event so that the later release is not also reported as a click; the
@@ -114,9 +117,15 @@
 void TreeInput::Release(Point point) {
   if (pressed_) {
     const WindowHandle own = tree_.GetHandle();
-    pressed_.reset();
-    tree_.ReleaseCapture();
-    Click(point);
+    if (IsDrag(*pressed_, point)) {
+      // The toolkit may report no move between a press and a distant release. Move() starts the
+      // drag at the pressed point; the button event below ends it.
+      Move(point);
+    } else {
+      pressed_.reset();
+      tree_.ReleaseCapture();
+      Click(point);
+    }
     if (!IsWindow(own)) return;
   }
   events_.OnLeftButtonUp(point);
